Setting up an online match works out a user's place in the turn order twice: once for the local user and once for the first player the room names. Both searches are spelled out by hand, including the rule that a user missing from the order counts as position 0. That rule should be stated once so the two cannot drift apart. Match behaviour must stay the same.

The same search is written out twice. One copy sets `m_localOrderPosition` to 0, walks `order` and stores the index at which `order[p] == userId`. The other, in the `Multiplayer` case, starts a local `position` at 0, walks the turn order of the game status and stores the index at which `order[p] == message->value`. Both stop at the first match, both cast the index to `int`, and both leave 0 when nothing matches. The fallback to 0 is a real decision, because it treats an unknown user as the one in the first place, yet it is expressed only by an initial value and a comment in each copy. Someone who changes one loop has no hint that the other exists.

I want one small function, `OrderPosition`, in the unnamed namespace. It takes the order and a user id and returns the index. It needs no session state, so a private member would only force a declaration in the header for something that no other file has to know about. `std::find` would also work, but it returns an iterator, so the not-found test and the conversion to an index would still have to be written around it. A plain loop with an early return is shorter to read and keeps the style of the present code. Returning -1 for a missing user would be more expressive, but then both callers would have to turn it back into 0, which is the repetition I want to remove. Instead, the comment on the function says that 0 is ambiguous.

Take the order 7, 9, 12. For user 9 both present loops stop at index 1, and `OrderPosition` returns 1. For user 5, who is not in the order, the present loops run to the end and leave 0, and the function falls through to `return 0`. An empty order gives 0 in both versions as well. If an id ever appeared twice, the first occurrence would still win, because the early return takes the place of the `break`.

In the `Multiplayer` case the named `order` reference is no longer needed. I take a reference to the game status instead and use it to read the turn order and to set the first and current order. `GetGameStatus()` is then called once rather than three times, and both setters still receive the same position in the same sequence. For the local user, the single assignment replaces the reset to 0 followed by a conditional store. Nothing between those two steps reads `m_localOrderPosition`, so the intermediate 0 can go. The comment there says that the value "stays 0", which no longer describes an assignment, so its wording has to change slightly.

No caller should notice a difference, so existing tests of the online set-up should pass as they are. The cases worth pinning down are a `FirstPlayer` message that names the second user in the order, which must set both the first and the current order to 1, and one that names an unseated user, which must set both to 0. The local position deserves the same pair of cases.

@@ -104,6 +104,15 @@
 const _LORD_DATA* LordRow(int lordId) {
     const auto* lords = Table<LordData>("lord");
     return lords != nullptr ? lords->GetData(lordId) : nullptr;
+}
+
+// The place of a user in a turn order, counted from 0. A user who is not in the order gets 0 as
+// well, so the result alone does not tell whether the user was found.
+int OrderPosition(const std::vector<int>& order, int userId) {
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (order[p] == userId) return static_cast<int>(p);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -908,15 +917,9 @@
     }
     m_playingData->GetGameStatus() = GameStatus(setup.setupValue, userId, order);
     FillFortressInfo();
-    // Where the user sits in the turn order; it stays 0 if the user is not in it. FillPlayerUIPos
+    // Where the user sits in the turn order, or 0 if the user is not in it. FillPlayerUIPos
     // measures from this position.
-    m_localOrderPosition = 0;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        if (order[p] == userId) {
-            m_localOrderPosition = static_cast<int>(p);
-            break;
-        }
-    }
+    m_localOrderPosition = OrderPosition(order, userId);
     // The first entry is the user's own place, which is 2 in both layouts; the others follow in
     // turn order. Any seat count other than four uses the three-place list.
     if (setup.seats.size() == 4) {
@@ -991,18 +994,12 @@
             std::shared_ptr<RoomMessage> message = room->TakeMessage(RoomMessage::FirstPlayer);
             // Returning 0 leaves m_preGameDone false, so the next frame asks again.
             if (!message) return 0;
-            const std::vector<int>& order = m_playingData->GetGameStatus().GetTurnOrder();
+            GameStatus& status = m_playingData->GetGameStatus();
             // The message names a user, while the status wants a position in the order. A user who
-            // is not in the order leaves position 0.
-            int position = 0;
-            for (std::size_t p = 0; p < order.size(); ++p) {
-                if (order[p] == message->value) {
-                    position = static_cast<int>(p);
-                    break;
-                }
-            }
-            m_playingData->GetGameStatus().SetFirstOrder(position);
-            m_playingData->GetGameStatus().SetCurrentOrder(position);
+            // is not in the order gives position 0.
+            const int position = OrderPosition(status.GetTurnOrder(), message->value);
+            status.SetFirstOrder(position);
+            status.SetCurrentOrder(position);
             return 1;
         }
         case EGameType::Reconnect:
